The desk tests often accept a result by its count or by a single member. An out-of-range y or height is never tried, nor is any range for the main window, and a place read with swapped numbers passes unless a written desk is read back. Please make the tests compare whole desks: every number of a place at and beyond its limits, good entries that stand beside bad ones, the order of a shortened recent list, a save over a different desk, and text that needs escaping. Without this, a user's windows could come back wrong unnoticed. The program itself must stay unchanged.

The weakest check is NumbersOutOfRangeAreLeftOut. Its lambda takes only x and width, fixes y at 0 and height at 10, and returns the windows map. The assertions then ask only whether that map has one entry or none. So two of the four numbers are never varied, and no number that is read is ever compared with the number in the text.

An example shows how much slips through. For place("5", "10") the text holds x 5, y 0, width 10 and height 10, and the test is satisfied with a size of 1. A parser that read height into width and width into height would pass, and so would one that returned 0 for x. I want four different numbers, 5, 6, 10 and 11, and a comparison with the whole expected Desk. Any swap then gives an unequal result.

The limits have the same gap. parse_desk promises coordinates within plus or minus 100000 and sizes from 1 to 100000, and that promise covers y and height as much as x and width. Today a y of 100001 is never tried, so a missing check on y would go unnoticed. I put each bad value into each of the four positions in turn, while the other three stay valid. An empty desk can then only come from the value under test.

The lower limit differs between the two kinds of number. 0 and -1 are good coordinates but bad sizes, so they cannot be in the list that is tried in all four positions. They get a loop of their own for width and height. The value 100001, which the present test tries for width as well, is already in the common list, so that check is kept. For the accepted ends I use two places that mirror each other, so that each coordinate meets -100000 and 100000, and each size meets 1 and 100000.

The text in that test also has no main window. Desk holds main as an optional WindowPlace of the same type as the child windows, so I write the same JSON object under "main" and under "Basic" in one text. The two are probably read by the same code, but the test should not rely on that. When the place is good, both must come back with its numbers, and when it is bad, the result must equal Desk{}, which means that neither of them is there.

I considered keeping the lambda and giving it two more parameters. It would still return only windows, and the case of a bad entry among good ones needs the text of a place as well. So a small function that builds the JSON object of a place is worth having outside the test. It takes its numbers as strings, because values such as 1.5, null and 18446744073709551615 have to reach the parser exactly as they are written.

AnUnknownStateIsTheNormalOne has good input, with x 1, y 2, width 3 and height 4, but it looks only at state. Comparing the whole WindowPlace still includes the state. It also shows that an unknown state does not disturb the corner or the size. This is a small change, and it ties the member names in the file to the members of the struct without going through desk_text, which could hide a swap that is made the same way in both directions.

Leaving out a bad entry is only half of the promise, because the good entries around it have to stay. I therefore put a bad window and a plain 7 among good windows, together with a bad main and one recent file. The expected desk has windows A and D and the path "/a". A second text reverses the roles: main is good, while "windows" is an array and "recent" is an object. There the main window has to survive alone.

I keep 1e999 out of that mixed text on purpose. A JSON library may reject the whole document for a number it cannot represent, and that would be a fair way of never failing. In the range test both outcomes lead to an empty desk, so the value is harmless there. For the mixed text I use a width of 0, which is plain JSON and is wrong only by its range.

In the test of the limits, 1000 recent files go in, and the test checks the size and that the front is "/f0". A result of "/f0", "/f2", "/f4" and so on, up to the right length, would pass today. Comparing entry i with "/f" followed by i fails for that result at index 1, where "/f1" is expected. For the windows I do not assert which 100 are kept, since neither the comment there nor the header promises that. I check only that each one kept has the place that was written.

That shortened desk is also the fullest one parse_desk returns for this text, so it is a good input for writing and reading once more. desk_text promises that reading its text gives the same desk, except where a text is not UTF-8. The names and paths here are plain ASCII, so the result has to be equal. This would catch a limit that is stricter by one on the second reading.

The same promise deserves a direct test on small desks. An empty Desk has neither main nor entries and must read back as empty. Quotes and backslashes in a window name and in paths need escaping in JSON, so I use both. I also set each of the three PlaceState values on the main window and on a child. I do not write the state words of the file into the test, because the round trip checks what matters without guessing at their spelling.

On the file side, AFarTooLargeOneIsAnEmptyDesk writes padded text and expects an empty desk. Its comment says that the size alone causes the rejection, but nothing there proves it: text that was unreadable for another reason would give the same result. Loading the same text with only two trailing spaces first, and getting the sample back, supplies the proof. I also want a save over a different desk. The later desk has no main window and no recent files, so anything left over from the first one makes the comparison fail.

All of this stays within what the header promises, so no change to the program should be needed. The one assumption still to be checked is that "main" uses the same member names as a child window, which is very likely since both are a WindowPlace. I leave out a place that lacks a member, because whether it is dropped is not stated explicitly. The checks that exist now are either kept or contained in a stricter comparison.

@@ -44,6 +44,16 @@
     EXPECT_EQ(load_desk(folder.path()), sample_desk());
 }
 
+TEST_F(DeskFile, ALaterSaveReplacesTheWholeDesk) {
+    ASSERT_TRUE(save_desk(folder.path(), sample_desk()));
+    // The later desk has no main window and no recent files, so anything left of the first one
+    // would show.
+    Desk later;
+    later.windows["VLoop"] = {{7, 8}, {90, 100}, PlaceState::kNormal};
+    ASSERT_TRUE(save_desk(folder.path(), later));
+    EXPECT_EQ(load_desk(folder.path()), later);
+}
+
 TEST_F(DeskFile, IsAFileOfItsOwnAndLeavesSysIniAlone) {
     base::write_file(folder.path() / "sys" / "sys.ini", "[sys]\r\nlang=0\r\n");
     ASSERT_TRUE(save_desk(folder.path(), sample_desk()));
@@ -66,8 +76,11 @@
 
 TEST_F(DeskFile, AFarTooLargeOneIsAnEmptyDesk) {
     std::string text = desk_text(sample_desk());
-    // Trailing spaces are valid JSON whitespace, so the rejection comes from the size of the file
-    // alone.
+    // Trailing spaces are valid JSON whitespace. Two of them do no harm, so the rejection of many
+    // comes from the size of the file alone.
+    text.append(2, ' ');
+    base::write_file(file, text);
+    EXPECT_EQ(load_desk(folder.path()), sample_desk());
     text.append(300'000, ' ');
     base::write_file(file, text);
     EXPECT_EQ(load_desk(folder.path()), Desk{});
@@ -85,6 +98,20 @@
     std::filesystem::last_write_time(file, old);
     ASSERT_TRUE(save_desk(folder.path(), sample_desk()));
     EXPECT_EQ(std::filesystem::last_write_time(file), old);
+}
+
+TEST(DeskText, ReadsBackWhatWasWritten) {
+    EXPECT_EQ(parse_desk(desk_text(Desk{})), Desk{});
+    // Quotes and backslashes must be escaped in JSON, in the name of a window as in a path.
+    Desk desk = sample_desk();
+    desk.windows["a \"b\" \\c"] = {{1, 2}, {3, 4}, PlaceState::kMaximized};
+    desk.recent = {"/home/me/\"old\".prj", "/home/me/a\\b.prj"};
+    for (const PlaceState state :
+         {PlaceState::kNormal, PlaceState::kMinimized, PlaceState::kMaximized}) {
+        desk.main->state = state;
+        desk.windows["Basic"].state = state;
+        EXPECT_EQ(parse_desk(desk_text(desk)), desk) << static_cast<int>(state);
+    }
 }
 
 TEST(DeskText, AnyTruncationReadsWithoutHarm) {
@@ -103,30 +130,70 @@
         EXPECT_EQ(parse_desk(text), Desk{}) << text;
 }
 
+// The JSON object of one place. Its numbers are given as text, so that a test can also write what
+// no int holds.
+std::string place_text(const std::string& x, const std::string& y, const std::string& width,
+                       const std::string& height) {
+    return "{\"x\":" + x + ",\"y\":" + y + ",\"width\":" + width + ",\"height\":" + height + "}";
+}
+
 TEST(DeskText, NumbersOutOfRangeAreLeftOut) {
-    // Builds a one-window text with the given x and width and returns the windows parsed from it.
-    const auto place = [](const std::string& x, const std::string& width) {
-        return parse_desk("{\"windows\":{\"Basic\":{\"x\":" + x + ",\"y\":0,\"width\":" + width +
-                          ",\"height\":10}}}")
-            .windows;
+    // Reads the same place as the main window's and as that of the child window "Basic".
+    const auto read = [](const std::string& x, const std::string& y, const std::string& width,
+                         const std::string& height) {
+        const std::string place = place_text(x, y, width, height);
+        return parse_desk("{\"main\":" + place + ",\"windows\":{\"Basic\":" + place + "}}");
     };
-    EXPECT_EQ(place("5", "10").size(), 1U);
-    // Both ends of ±100000 are accepted. Beyond them, fractions, strings, null, values past the
-    // 64-bit ranges and 1e999 each drop the window, as do widths below 1.
-    EXPECT_EQ(place("-100000", "100000").size(), 1U);
-    for (const char* x : {"-100001", "100001", "1.5", "\"5\"", "null", "9223372036854775808",
-                          "18446744073709551615", "-9223372036854775808", "1e999"})
-        EXPECT_TRUE(place(x, "10").empty()) << x;
-    for (const char* width : {"0", "-1", "100001"})
-        EXPECT_TRUE(place("5", width).empty()) << width;
+    const auto both_at = [](Place corner, Size size) {
+        Desk desk;
+        desk.main = WindowPlace{corner, size, PlaceState::kNormal};
+        desk.windows["Basic"] = {corner, size, PlaceState::kNormal};
+        return desk;
+    };
+    EXPECT_EQ(read("5", "6", "10", "11"), both_at({5, 6}, {10, 11}));
+    // Both ends of ±100000 are accepted for x and y, and 1 and 100000 for the sizes. Beyond them,
+    // fractions, strings, null, values past the 64-bit ranges and 1e999 each drop the place.
+    EXPECT_EQ(read("-100000", "100000", "1", "100000"), both_at({-100000, 100000}, {1, 100000}));
+    EXPECT_EQ(read("100000", "-100000", "100000", "1"), both_at({100000, -100000}, {100000, 1}));
+    for (const char* bad : {"-100001", "100001", "1.5", "\"5\"", "null", "9223372036854775808",
+                            "18446744073709551615", "-9223372036854775808", "1e999"}) {
+        EXPECT_EQ(read(bad, "6", "10", "11"), Desk{}) << "x " << bad;
+        EXPECT_EQ(read("5", bad, "10", "11"), Desk{}) << "y " << bad;
+        EXPECT_EQ(read("5", "6", bad, "11"), Desk{}) << "width " << bad;
+        EXPECT_EQ(read("5", "6", "10", bad), Desk{}) << "height " << bad;
+    }
+    // These are good coordinates but no sizes.
+    for (const char* bad : {"0", "-1"}) {
+        EXPECT_EQ(read("5", "6", bad, "11"), Desk{}) << "width " << bad;
+        EXPECT_EQ(read("5", "6", "10", bad), Desk{}) << "height " << bad;
+    }
 }
 
 TEST(DeskText, AnUnknownStateIsTheNormalOne) {
     const Desk desk = parse_desk(
         R"({"windows":{"A":{"x":1,"y":2,"width":3,"height":4,"state":"hovering"},
                        "B":{"x":1,"y":2,"width":3,"height":4,"state":7}}})");
-    EXPECT_EQ(desk.windows.at("A").state, PlaceState::kNormal);
-    EXPECT_EQ(desk.windows.at("B").state, PlaceState::kNormal);
+    const WindowPlace expected{{1, 2}, {3, 4}, PlaceState::kNormal};
+    EXPECT_EQ(desk.windows.at("A"), expected);
+    EXPECT_EQ(desk.windows.at("B"), expected);
+}
+
+TEST(DeskText, ABadEntryLeavesTheGoodOnesStanding) {
+    const WindowPlace place{{1, 2}, {3, 4}, PlaceState::kNormal};
+    const std::string good = place_text("1", "2", "3", "4");
+    const std::string bad = place_text("1", "2", "0", "4");
+    // The main window and the windows B and C are bad, between good ones.
+    Desk without_main;
+    without_main.windows = {{"A", place}, {"D", place}};
+    without_main.recent = {"/a"};
+    EXPECT_EQ(parse_desk("{\"main\":" + bad + ",\"windows\":{\"A\":" + good + ",\"B\":" + bad +
+                         ",\"C\":7,\"D\":" + good + "},\"recent\":[\"/a\"]}"),
+              without_main);
+    // Here the main window is good, and the other two parts are of the wrong kind.
+    Desk only_main;
+    only_main.main = place;
+    EXPECT_EQ(parse_desk("{\"main\":" + good + ",\"windows\":[1,2],\"recent\":{\"a\":\"b\"}}"),
+              only_main);
 }
 
 TEST(DeskText, WindowsAndRecentFilesAreLimited) {
@@ -143,7 +210,13 @@
     const Desk desk = parse_desk(text);
     EXPECT_EQ(desk.windows.size(), 100U);
     EXPECT_EQ(desk.recent.size(), kMostRecent);
-    EXPECT_EQ(desk.recent.front(), "/f0");
+    for (std::size_t i = 0; i < desk.recent.size(); ++i)
+        EXPECT_EQ(desk.recent[i], "/f" + std::to_string(i));
+    const WindowPlace expected{{0, 0}, {9, 9}, PlaceState::kNormal};
+    for (const auto& [name, place] : desk.windows)
+        EXPECT_EQ(place, expected) << name;
+    // A desk that is full to its limits loses nothing when it is written and read again.
+    EXPECT_EQ(parse_desk(desk_text(desk)), desk);
 }
 
 TEST(DeskText, EmptyDoubleAndBrokenPathsAreLeftOut) {
